SimplifyMesh exists to give small-looking meshes fewer triangles, but it can still emit the same triangle several times. When thin layers of a part lie within one grid cell of each other, their triangles end up on the same three merged vertices, and each copy goes into the index list. For opaque surfaces the copies add drawing work and change nothing on screen.

Please have the simplified mesh contain each such opaque triangle once, whichever corner it starts from. Triangles with the reverse winding must stay, and so must repeats that touch translucent vertices, because stacked translucent layers can add up visibly.

SimplifyMesh merges vertices that share a grid cell, a facing and a rough colour, then rebuilds the triangles through the remap table. The rebuild loop looks up the clusters a, b and c of each source triangle and skips the triangle if two of them are equal. Everything else goes straight into simple.indices. So the loop judges each triangle on its own and never asks whether an earlier one already landed on the same three clusters.

That case follows naturally from the merging. Two thin plates stacked closer together than a cell have top faces with the same facing, and if the colour matches too, their vertices fall into the same clusters. The two layers become one set of averaged vertices, yet the triangles of both layers survive. The result is a pair of triangles with identical indices, or with the same indices starting from a different corner. For a function whose purpose is to cut triangles, this is a saving left on the table.

Take two upward-facing opaque white quads at heights 0 and 0.2, each with corners at 0 and 2 in x and z, and a cellSize of 1. The eight vertices merge into four clusters at a height of 0.1. If each quad is split as corners 0, 1, 2 and 0, 2, 3, the present loop emits 0, 1, 2, 0, 2, 3 twice, which makes twelve indices. With repeats left out, the second quad adds nothing, and six indices remain. The four vertices are the same in both cases.

Comparing the raw triples a, b, c would miss some repeats, since the second quad may list its first triangle as 1, 2, 0. I therefore turn each triple so that its smallest index comes first before I look it up. That gives 0, 1, 2 again, and the repeat is found. Turning is preferable to sorting the three indices, because sorting would also make 0, 2, 1 equal to 0, 1, 2. Those two have opposite windings and face opposite ways, so dropping one could open a hole when the surface is seen from the other side. The turned form serves only as the lookup key. The triangle that is kept still goes out in its own a, b, c order.

Translucency needs separate care. Two identical opaque triangles cover the same pixels with the same interpolated values, so the second one contributes nothing. Two translucent ones can darken or tint what lies behind them twice, which is also how two separate layers in the full mesh would probably look. Dropping one of them could make a pane visibly thinner in the simplified version. I would rather keep a few extra triangles there than change the look, so the rule applies only when all three clusters are opaque.

The alpha in the cluster key cannot decide this. Quantize rounds a channel to sixteen steps, so an alpha of 0.98 becomes 14.7 and rounds to 15, the same step as a full alpha of 1. One cluster can thus hold both solid and slightly translucent vertices. I record the answer during accumulation instead: a cluster starts out opaque and loses that state as soon as a vertex with an alpha below 1 joins it. In the example with both quads at an alpha of 0.5, all twelve indices stay as they are today.

For the lookup, a hash set of the turned triples fits the file, which already uses an unordered_map for its clusters. Packing three full 32-bit indices into one 64-bit integer would not work in general, so the key is a small struct with its own equality and hash. A hash collision only costs an extra comparison, because equality checks all three indices. The alternative of sorting the finished index list and removing neighbours that match would reorder the triangles for no benefit. With the set, the first occurrence stays where it is and later repeats are skipped, so a mesh without repeats gets exactly the indices it gets now.

The check belongs after the existing test for triangles without area. At that point a, b and c are all different, so there is exactly one smallest index and the turned form is unambiguous. No vertex loses its last triangle through the new rule either: a repeat uses the same three clusters as the triangle that was kept. The vertex arrays and anchors therefore need no renumbering.

On the caller's side, gpu_cache.cpp passes its mesh and a cell size and takes the returned mesh. It probably uploads the index list as it stands, so a shorter list should need no adjustment there. The signature does not change, and a cell size of 0 must keep returning a copy of the input, repeats included, as the function's documentation promises. The new work is one alpha test per vertex during accumulation and, in the rebuild, one set lookup per opaque triangle that survives the area test.

A test should pin down the stacked opaque quads and expect two triangles, with the second quad starting its triangles from another corner so that the turning is exercised. A second case should use the same quads at an alpha of 0.5 and expect four triangles. A third should put two triangles with opposite winding on shared vertices, with normals that agree so that they land in the same clusters, and expect both to survive. Together these cover the new rule and its two exceptions.

@@ -1,12 +1,14 @@
 /*
  * Thins out a mesh by merging vertices that share a grid cell, a facing and a rough colour into
  * one averaged vertex. SimplifyMesh first assigns each vertex to a cluster and sums its values,
- * then averages the sums, and last rebuilds the triangles through the remap table.
+ * then averages the sums, and last rebuilds the triangles through the remap table. Opaque triangles
+ * that land on the same three clusters with the same winding are written once.
  */
 #include "engine/render/mesh_simplify_internal.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -18,6 +20,7 @@
     glm::vec4 color{0.0f};
     glm::vec2 uv{0.0f};
     float count = 0.0f;
+    bool opaque = true;  // until a vertex with an alpha below 1 joins
 };
 
 // Which of the six axis directions a normal leans to most: sides facing apart stay apart.
@@ -27,6 +30,36 @@
     if (a.x >= a.y && a.x >= a.z) return n.x > 0.0f ? 0 : 1;
     if (a.y >= a.z) return n.y > 0.0f ? 2 : 3;
     return n.z > 0.0f ? 4 : 5;
+}
+
+// The clusters at a triangle's corners, in winding order from the smallest index on.
+struct Corners {
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+
+    bool operator==(const Corners& other) const {
+        return first == other.first && second == other.second && third == other.third;
+    }
+};
+
+struct CornersHash {
+    size_t operator()(const Corners& corners) const {
+        // Multiplying by a large odd number between the indices makes their order count.
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        uint64_t hash = corners.first;
+        hash = hash * kMix + corners.second;
+        hash = hash * kMix + corners.third;
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Turns three different indices so that the smallest leads: 1, 2, 0 becomes 0, 1, 2. The winding
+// stays, so 0, 2, 1 remains a triangle of its own.
+Corners SmallestFirst(uint32_t a, uint32_t b, uint32_t c) {
+    if (a < b && a < c) return {a, b, c};
+    if (b < c) return {b, c, a};
+    return {c, a, b};
 }
 
 // Maps a channel to 0..15 so that it fits four bits of the key; 0.5 becomes 7.5 and rounds to 8.
@@ -67,6 +100,8 @@
         cluster.color += color;
         cluster.uv += i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
         cluster.count += 1.0f;
+        // The key rounds alpha, so a cluster can mix solid vertices with slightly translucent ones.
+        if (color.a < 1.0f) cluster.opaque = false;
         remap[i] = found->second;
     }
 
@@ -80,12 +115,17 @@
         simple.colors.push_back(cluster.color / cluster.count);
         simple.uvs.push_back(cluster.uv / cluster.count);
     }
+    std::unordered_set<Corners, CornersHash> written;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t a = remap[mesh.indices[t]];
         const uint32_t b = remap[mesh.indices[t + 1]];
         const uint32_t c = remap[mesh.indices[t + 2]];
         // Two corners in one cluster leave a triangle without area.
         if (a == b || b == c || a == c) continue;
+        // Layers closer than a cell can give the same triangle again. An opaque repeat adds nothing
+        // to the picture; translucent ones stay, since their layers can add up.
+        const bool opaque = clusters[a].opaque && clusters[b].opaque && clusters[c].opaque;
+        if (opaque && !written.insert(SmallestFirst(a, b, c)).second) continue;
         simple.indices.insert(simple.indices.end(), {a, b, c});
     }
     return simple;
